The interface test runs the memory wrappers with sizes 8 and 16 only, and it compares function names but never an error code. A wrapper could therefore mishandle refused or empty input unnoticed. Please cover these cases: a size of 0 for `Allocate` and `Reallocate`; an epsilon or epsilon0 out of range, through the setters and through the scopes; a scope on a full tolerance stack; a `Region` of no loops; and `|` with one or two failed operands. Pin the interface functions reached and, except for the two memory cases, the resulting code. Existing checks stay as strict as they are.

The test runs each row of a table alone and compares the names that the spies record in `called` with the names that the row lists. That shows which function stands behind which wrapper. It says nothing about the code that a call leaves behind, because a `Row` holds only names and a call that returns nothing. The memory rows show the second gap: `Allocate` is asked for 8 bytes and `Reallocate` for 16, both ordinary sizes.

The wrappers make decisions of their own exactly where the input is not ordinary. `Reallocate` with 0 bytes resets the block instead of calling `KurvoRealloc`. A scope pops its tolerance only if its push has really saved one. `operator|` passes on the error of a failed operand without making a `Context` or combining anything. These decisions live in the header and not in the kernel, so a test of the wrappers is the right place to pin them.

The sizes of 0 fit the existing table, since both calls succeed and both reach a function that can be named. `Allocate(0, c)` must reach `KurvoMalloc`, which gives null for size 0 without an error, so `.value()` does not throw. `Reallocate(block, 0, c)` must reach `KurvoFree` and not `KurvoRealloc`. I place it right after the row that grows the block to 16 bytes, because it needs a block that is not null in order to free something.

The second case matters more than it looks. `kurvo.h` says that `KurvoRealloc` with size 0 frees the block, reports `KURVO_ERR_MEMORY` and returns null. If the wrapper forwarded the 0, the caller would get an error for a legitimate request, and the `HeapBlock` would still hold a freed pointer. Today the only reallocation row passes 16 and expects `KurvoRealloc`, so it would stay green. With the new row the reached set is `KurvoFree` alone, and a forwarded 0 breaks the row.

The other cases do not fit `Row`. Some of them reach nothing worth naming, so their list is empty, and a failure message that prints `row.functions` would be blank. They also need a code to compare. I therefore give them a struct of their own, `Edge`, with a description of the input, the names, the expected code and a call that returns the code. Adding two fields to `Row` would burden every ordinary row with a description and a `KURVO_ERR_NONE` that tell the reader nothing.

Both tables need the same treatment of `called`: clear it, run the call, then drop the frees and error queries that happen in passing unless the row names them. That logic sits inside the loop of the present test. Copying it would leave two lists of names to keep in step, so I move it into a helper, `Reached`, and move the list to namespace scope as `kInPassing`. The list keeps its seven names and the condition stays `!want.count(name)`, so the existing rows are judged exactly as before.

There is one small difference in the helper. The loop erases names from `called` itself, whereas `Reached` erases them from a copy and returns that copy. The comparison sees the same set either way, and `called` is still cleared before the next call. The set `all` is still filled from `want`, and the final comparison with `kInterface` does not change, so the new memory rows neither weaken nor extend the claim about the whole interface.

For the setters, `c.SetEpsilon(1, 1e-6)` is outside the documented range of 1e-6 to 0.01. It must give `KURVO_ERR_TOLERANCE` and reach `KurvoclSetEpsilon` and `KurvoErrGet`. `KurvoErrGet` is one of the names usually dropped, so the row lists it on purpose: the wrapper has to read the code in order to return it. `c.SetEpsilon0(0)` does the same on the other tolerance, from below the range.

The scopes have no result, so their rows read `error` straight from the record. Calling `c.Last()` would go through `KurvoErrGet` and mix the test's own question with what the wrapper does. For `EpsilonScope scope(c, 0)` the push refuses the value, the depth stays 0, and the destructor must not pop. The expected set is `KurvoclPushEpsilon` alone. If the destructor popped regardless, `KurvoclPopEpsilon` would appear in the set and the row would fail.

A full stack is different, because the push is ignored silently and the code stays `KURVO_ERR_NONE`. Popping there would be worse than in the refused case, since it would take away a value that an outer scope had saved. Nesting 63 scopes to get there would be clumsy, so the test sets `depth` and `depth0` of a separate `Context` to `KURVO_STACK_SIZE`. Both are public fields of `GlobalVar`, and the context is used for nothing else. It is built before the table runs, so `KurvoInitGlobalVar` does not show up in a row.

For regions, `Region::Of` with an empty span succeeds and adds nothing. For `|`, I use two failed results with different codes, `KURVO_ERR_CURVE` and `KURVO_ERR_RANGE`. `bad_curve | region` must give the first code and `region | bad_range` the second, which proves that either side is looked at. `bad_curve | bad_range` must give `KURVO_ERR_CURVE`, since the first error wins. None of the three may reach `KurvoRegionCombine` or `KurvoInitGlobalVar`, because there is nothing to combine.

The filter has a limit that I accept: in rows with an empty list, a stray `KurvoErrGet` or `KurvoRegionFree` goes unnoticed, because whether an empty region is freed in passing depends on how the result type holds it. The code comparison covers the part that a caller would notice. At the end, the test also compares both tolerances of `c` with those of a fresh `Context`, because a refused value must leave them alone. The comment on `block` has to change too, as that block is now freed as well as grown.

@@ -1,4 +1,5 @@
-// Which function of the interface each wrapper calls; together they call all of them.
+// Which function of the interface each wrapper calls; together they call all of them. Also which
+// ones are reached, and which code results, when input is refused or empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,34 @@
 std::set<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// What results free in passing is not asked for in each row.
+const std::set<std::string> kInPassing = {
+    "KurvocvFreeCurve", "KurvocvFreeCvseq",   "KurvoFree",      "KurvoOk",
+    "KurvoErrGet",      "KurvocrFreeCvParam", "KurvoRegionFree"};
+
+// Runs call on its own and gives the names that it reaches. Frees and error queries that happen in
+// passing are dropped, unless want names them. This keeps the rows to their point without hiding
+// functions a row claims.
+std::set<std::string> Reached(const std::function<void()>& call,
+                              const std::set<std::string>& want) {
+  // Calls made while building fixtures, or by earlier rows, are not counted.
+  called.clear();
+  // Temporaries made by the call are destroyed before it returns. Their frees therefore land in
+  // called too.
+  call();
+  std::set<std::string> reached = called;
+  for (const std::string& name : kInPassing)
+    if (!want.count(name)) reached.erase(name);
+  return reached;
+}
+
+// The code of a result, KURVO_ERR_NONE when it holds a value.
+template <class T>
+int CodeOf(const Result<T>& result) {
+  if (result) return KURVO_ERR_NONE;
+  return result.error().code;
 }
 
 // Each row is run on its own and must reach exactly its listed functions. The union of all rows
@@ -80,7 +109,7 @@
   const Curve composite = chain.Joined(c).value();
   Coord coord = {1, 2, 3};
   HCoord weighted;
-  // The block is allocated up front so that the reallocation row can grow it.
+  // The block is allocated up front so that the reallocation rows can grow it and then free it.
   HeapBlock block = Allocate(8, c).value();
   // The region comes from the closed chain, so it is valid input for the region rows.
   Region region = Region::Of(chain, c).value();
@@ -109,7 +138,9 @@
       {"KurvoErrGroup", [] { Error().Group(); }},
       {"KurvoErrAction", [] { Error().Action(); }},
       {"KurvoMalloc KurvoFree", [&] { Allocate(8, c).value(); }},
+      {"KurvoMalloc", [&] { Allocate(0, c).value(); }},
       {"KurvoRealloc", [&] { Reallocate(block, 16, c).value(); }},
+      {"KurvoFree", [&] { Reallocate(block, 0, c).value(); }},
       {"KurvoclFabs", [] { Fabs(-1); }},
       {"KurvoclCompare", [&] { Compare(1, 2, c); }},
       {"KurvoclPositive", [&] { IsPositive(1, c); }},
@@ -233,27 +264,13 @@
   };
   // clang-format on
 
-  // What results free in passing is not asked for in each row.
-  const std::set<std::string> in_passing = {
-      "KurvocvFreeCurve", "KurvocvFreeCvseq",   "KurvoFree",      "KurvoOk",
-      "KurvoErrGet",      "KurvocrFreeCvParam", "KurvoRegionFree"};
   // All collects every name any row asked for. It is compared with the full interface at the end.
   std::set<std::string> all;
   for (const Row& row : rows) {
-    // Clearing here limits the check to this row's call. Calls made while building fixtures, or by
-    // earlier rows, are not counted.
-    called.clear();
-    // Temporaries made by the call are destroyed before it returns. Their frees therefore land in
-    // called too.
-    row.call();
     const std::set<std::string> want = Words(row.functions);
-    // Frees and error queries that happen in passing are dropped, unless the row names them
-    // itself. This keeps the rows to their point without hiding functions a row claims.
-    for (const std::string& name : in_passing)
-      if (!want.count(name)) called.erase(name);
     // The sets must be equal, so a row that reaches an extra or an unlisted function fails as well
     // as one that misses a function.
-    EXPECT_EQ(called, want) << row.functions;
+    EXPECT_EQ(Reached(row.call, want), want) << row.functions;
     all.insert(want.begin(), want.end());
   }
   // Since each row reaches exactly what it lists, this equality shows that every interface
@@ -261,5 +278,48 @@
   EXPECT_EQ(all, kInterface);
 }
 
+// Input that is refused, or that leaves nothing to do. The call returns the code that its result
+// holds or, for a scope, the one left in the context.
+struct Edge {
+  const char* input;
+  const char* functions;
+  int code;
+  std::function<int()> call;
+};
+
+TEST(Face, RefusedOrEmptyInput) {
+  Context c, full;
+  // Both stacks of full are taken, so a scope on it saves nothing and must not pop.
+  full.Get()->depth = full.Get()->depth0 = KURVO_STACK_SIZE;
+  Region region;
+  const Result<Region> bad_curve = Unexpected(Error{KURVO_ERR_CURVE});
+  const Result<Region> bad_range = Unexpected(Error{KURVO_ERR_RANGE});
+
+  // clang-format off
+  const Edge edges[] = {
+      {"epsilon too large", "KurvoclSetEpsilon KurvoErrGet", KURVO_ERR_TOLERANCE, [&] { return CodeOf(c.SetEpsilon(1, 1e-6)); }},
+      {"epsilon0 of 0", "KurvoclSetEpsilon0 KurvoErrGet", KURVO_ERR_TOLERANCE, [&] { return CodeOf(c.SetEpsilon0(0)); }},
+      {"epsilon scope of 0", "KurvoclPushEpsilon", KURVO_ERR_TOLERANCE, [&] { EpsilonScope scope(c, 0); return c.Get()->error; }},
+      {"epsilon0 scope of 0", "KurvoclPushEpsilon0", KURVO_ERR_TOLERANCE, [&] { Epsilon0Scope scope(c, 0); return c.Get()->error; }},
+      {"epsilon scope, full stack", "KurvoclPushEpsilon", KURVO_ERR_NONE, [&] { EpsilonScope scope(full, 1e-3); return full.Get()->error; }},
+      {"epsilon0 scope, full stack", "KurvoclPushEpsilon0", KURVO_ERR_NONE, [&] { Epsilon0Scope scope(full, 1e-3); return full.Get()->error; }},
+      {"region of no loops", "", KURVO_ERR_NONE, [&] { return CodeOf(Region::Of({}, Fill::kNonZero, c)); }},
+      {"first operand failed", "", KURVO_ERR_CURVE, [&] { return CodeOf(bad_curve | region); }},
+      {"second operand failed", "", KURVO_ERR_RANGE, [&] { return CodeOf(region | bad_range); }},
+      {"both operands failed", "", KURVO_ERR_CURVE, [&] { return CodeOf(bad_curve | bad_range); }},
+  };
+  // clang-format on
+
+  for (const Edge& edge : edges) {
+    const std::set<std::string> want = Words(edge.functions);
+    int code = KURVO_ERR_NONE;
+    EXPECT_EQ(Reached([&] { code = edge.call(); }, want), want) << edge.input;
+    EXPECT_EQ(code, edge.code) << edge.input;
+  }
+  // What was refused has left the tolerances as a new context has them.
+  EXPECT_EQ(c.Epsilon(), Context().Epsilon());
+  EXPECT_EQ(c.Epsilon0(), Context().Epsilon0());
+}
+
 }  // namespace
 }  // namespace kurvo
